Path steps with conditions are misread in two cases. An apostrophe inside a double-quoted value, as in p[@title="it's"]/b, or a double quote inside a single-quoted one, makes the step swallow the rest of the path. A path that ends before its closing bracket, such as a[12, loses the last character of its condition. Both should select the nodes the text plainly describes.

The scan in ExtractPathPart looks for the end of one step, and it must ignore brackets and slashes inside quoted text. It tracks this with a single flag, quoted, which flips on either kind of quote mark. That works while the marks come in pairs, but an apostrophe inside a double-quoted value counts as a closing mark, and the real closing mark then opens a new quotation. From there on the scan skips every "]" and "/" until another mark turns up.

Take p[@title="it's"]/b. Under the present lines the three marks leave quoted true, so p runs to End and the text after the bracket is @title="it's"]/b. With its last character dropped, ParseConditions receives @title="it's"]/ and the step b is never split off. If the scan remembers which mark opened the quotation and lets only that mark close it, the apostrophe is plain text. The loop then stops at the slash, ParseConditions receives @title="it's", and b is left for the next step. A count per kind of mark would not be enough, because what matters is which mark is open at the moment.

The second problem is in how the condition text is cut. It always loses its final character, on the assumption that this is the closing "]". For a[12 the text is 12 and the parser receives 1, so the path asks for a different child. For a[5 nothing remains, and the step probably matches any a at all. I want to drop the final character only when the brackets balance or when that character really is a "]", so a[12 passes 12 and a[5 passes 5.

I prefer reading an unclosed bracket as if it were closed at the end of the path, rather than making such a step match nothing. Today a[@id="x" loses only its final quote mark, and the operand reader probably accepts that, so a strict rule could break a path that happens to work. Testing the final character as well as depth matters for a[@t="x], where the unclosed quotation hides the bracket from the depth count: the "]" is still dropped there, as it is now. Text after a closing bracket leaves depth at zero, so it is cut exactly as before, and a[1][2] still reads as 1][2. A value opened with one kind of mark and closed with the other now stays open to the next mark of the opening kind or the end of the path, which is a fair reading of malformed text.

A test should check that p[@title="it's"]/b finds the b below the matching p, along with the mirrored case of a double quote inside single quotes. It should also check that a[12 and a[last() select the same nodes as their closed forms, and that a[1][2] gives the result it gives today. ParseConditions takes its operands from TStringParser::ReadOperand, and it still has to be checked that this reader ends a quoted operand at the mark that opened it.

@@ -54,28 +54,30 @@
   const char16_t* start = p;
   const char16_t* bracket = nullptr;
   int depth = 0;
-  bool quoted = false;
+  char16_t quote = 0;  // the mark that opened the quoted text at p; 0 outside of one
   for (; p < End; ++p) {
     const char16_t c = *p;
-    if (c == u'"' || c == u'\'') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == u'[') {
-        if (!bracket) bracket = p;
-        ++depth;
-      } else if (c == u']') {
-        --depth;
-      } else if (c == u'/' && depth <= 0) {
-        break;
-      }
+    if (quote) {
+      // Only the same mark ends the text: the apostrophe of "it's" belongs to it.
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[') {
+      if (!bracket) bracket = p;
+      ++depth;
+    } else if (c == u']') {
+      --depth;
+    } else if (c == u'/' && depth <= 0) {
+      break;
     }
   }
 
   if (bracket) {
     PN.Tag.assign(start, bracket);
     // Everything up to the step's end less the closing "]": a[1][2] reads as "1][2".
+    // A bracket left open is taken as closed at the end of the path: a[12 reads as "12".
     std::u16string_view conditions(bracket + 1, static_cast<size_t>(p - bracket - 1));
-    if (!conditions.empty()) conditions.remove_suffix(1);
+    if (!conditions.empty() && (depth <= 0 || conditions.back() == u']')) conditions.remove_suffix(1);
     ParseConditions(String(conditions), PN);
   } else {
     PN.Tag.assign(start, p);
